The dialog tests cover a termination signal, but nothing in this file covers the other way the system can tell the dialog to quit: the end of the session. The core promises to do the same for both, and to say when the session should wait and when the dialog may close. If that broke, a log-off could cut an update short without any check failing. Please test the session's end wherever quitting is already tested, and also test quitting after a Yes to the close question and under a failure box. After each quit, check that the button starts nothing.

The quitting tests here drive the core through one entry point, StopAndQuit(). The table of four situations (idle, during an update, with the close question open, with the success box holding the worker) calls it in three places, and the file dialog test calls it from inside the pick. The core also has EndForSession(), ShouldDelaySessionEnd() and SessionEndDone(), which a view needs when the user logs off or the machine shuts down, and none of them is called in this file.

That matters because of what the promise protects. The core's contract is that the session should be asked to wait while an update runs, since cutting the update short leaves the controller erased. It also says that EndForSession() does everything StopAndQuit() does, and that the view keeps running its messages until SessionEndDone() holds. If the two ways of quitting drifted apart, the present checks would still pass.

The natural way to pin down "does everything the other one does" is to run the same expectations for both. I therefore introduce a small enum, QuitBy, with the values Signal and SessionEnd, and a fixture method Quit() that picks the matching core call. A separate copy of the table test for the session would be the obvious alternative, but two copies can be changed independently, and then the equality that I want to check is no longer checked.

For the table I put the way of quitting into each row instead of wrapping the loop in a second one. The body stays at its depth, and each row says fully what it does. The rows keep their names, because the success box branch is chosen by comparing c.name with its text, and both rows with that name must take that branch. A second SCOPED_TRACE names the way of quitting, so a failure in one of two equally named rows can still be told apart.

Take the row "during an update" as an example. Under the present lines it has running true and questionOpen false, the run is started, StopAndQuit() is called, and the expected end is UpdateOutcome::Stopped with DialogResult::Rejected. With the new rows this happens once with QuitBy::Signal and once with QuitBy::SessionEnd, with the same outcome and result expected. In between, SessionEndDone() must be false while the worker is held and true after RunToEnd(). The table goes from four rows to eight.

The check for false needs some care, because it is only sound where the worker cannot finish by itself. In the table the run has only been started, and the worker needs the UI thread for its first feedback call, which disables the button as the run begins. The test thread plays the UI thread and has not pumped yet, so the worker cannot have ended, even though a stop has been asked for. The success box is equally safe, because the box holds the worker until the hook returns.

It is different once the test has pumped. The worker may then be between two feedback calls, see the stop and end without needing the UI thread again. In the test that ends the session in the middle of a run I therefore do not claim that SessionEndDone() is still false directly after EndForSession(). I pump until it turns true, as a view does, pump once more for a call that the worker's end may have queued in the meantime, and then check the result.

ShouldDelaySessionEnd() has a timing question of its own. The updater distinguishes a worker that exists from a worker that is busy with the controller, and I cannot tell which of the two the core consults, so asking directly after the start might be too early. The helper StartUntilSessionEndIsDelayed() pumps until the answer is yes, and fails if PumpUntil() gives up first. For the same reason I make no claim about the answer while the success box is open, where the two notions disagree.

The opposite answer is just as important, since a shutdown should not be held up by an idle dialog. I expect false with and without a controller, while the file dialog is open, after a cancelled pick, after an image that cannot be opened, and after a successful run. The table of failed runs asks as well, so each way of failing that it lists must also leave the session free to end. While the close question is open and the user answers No, the answer has to stay true, because the update goes on.

The file dialog test becomes a loop over the two ways. With the pick hook calling StopAndQuit(), the present test expects pickDismissed, a Rejected result, no worker, no open image and no 1.txt. All of these stay and now also hold for QuitBy::SessionEnd, followed by a check that SessionEndDone() is true, because no worker was ever started. No reset of the folder is needed between the two rounds, since the test itself demands that no log is written.

That test also presses the button after the quit and compares the number of "pick" calls. The core promises that no update starts after quitting, whatever was open at the time, so I move this comparison into ExpectTheButtonStartsNothing() and use it after each of the quits. The helper counts before and after the press, so it does not matter that a run has already picked a file once. It also checks that no worker runs, which is stronger than the count alone.

Two situations are missing for both ways. The first is a quit that arrives when the user has already answered Yes and the core is waiting for the worker. It must not ask again, and the dialog must still close only once the worker has ended. I let the user's request be Rejected there, because which result wins over an earlier Accepted is a question that I do not want to settle by a guess in that test.

The second is a failure box. Nobody presses OK while the system goes down, so the quit has to close the box itself. I cover a refused chunk, where a run has ended in UpdateOutcome::WriteFailed, and a missing image, where the button press fails without a worker. In both I expect boxDismissed inside the hook, a single box and a Rejected result. I do not assert whether a worker is running at that moment, because that probably differs between the two and is not what the test is about.

The existing checks all stay, and the additions rest on the core's stated contract, so the tests ask for no change in the program. The comments that speak of StopAndQuit() or of a termination signal alone have to follow where the code under them now covers both ways. The file's opening comment gets the session's end as well, so that a reader looking for it knows to look here.

@@ -1,6 +1,6 @@
 // The dialog core on the simulated controller and a virtual clock: start-up, a whole update from
 // the button to the controller coming back, the boxes of failed runs, and closing or being told to
-// quit while an update runs.
+// quit, by a signal or by the end of the session, while an update runs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
 // Searched for in the log to tell a run that was stopped from one that ended by itself. It is in
 // Chinese although the tests that look for it run with the English language id.
 constexpr std::u16string_view kStopLine = u"用户停止升级";
+
+// The two ways in which the system tells the dialog to quit. The core promises the same for both,
+// so what is expected of one is expected of the other.
+enum class QuitBy { Signal, SessionEnd };
+constexpr QuitBy kQuitWays[] = {QuitBy::Signal, QuitBy::SessionEnd};
+
+const char* Name(QuitBy by) {
+    return by == QuitBy::Signal ? "termination signal" : "end of the session";
+}
 
 // The update log as text (UTF-16LE behind its byte-order mark).
 std::u16string ReadLog(const std::filesystem::path& path) {
@@ -138,6 +147,33 @@
         view->pickAnswer = Image(pid);
         core->OnUpdateButton();
         ASSERT_TRUE(core->Updater().IsWorkerRunning());
+    }
+    // Starts a run and pumps until the core would have the session wait for it. The worker may by
+    // then be between two feedback calls, so it need not be waiting for the UI thread.
+    void StartUntilSessionEndIsDelayed() {
+        Start();
+        ASSERT_TRUE(view->PumpUntil([&] { return core->ShouldDelaySessionEnd(); }));
+        ASSERT_TRUE(core->Updater().IsWorkerRunning());
+    }
+    void Quit(QuitBy by) {
+        if (by == QuitBy::Signal) {
+            core->StopAndQuit();
+        } else {
+            core->EndForSession();
+        }
+    }
+    // What a view does after EndForSession(): it runs its messages until the core is done.
+    void RunToSessionEnd() {
+        ASSERT_TRUE(view->PumpUntil([&] { return core->SessionEndDone(); }));
+        // The worker's end may have been queued after the last round of calls.
+        view->Pump();
+    }
+    // After a quit the button does not even open the file dialog.
+    void ExpectTheButtonStartsNothing() {
+        const auto picks = std::count(view->calls.begin(), view->calls.end(), "pick");
+        core->OnUpdateButton();
+        EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "pick"), picks);
+        EXPECT_FALSE(core->Updater().IsWorkerRunning());
     }
     // The restarted controller goes and comes back.
     void RestartedControllerReturns() {
@@ -506,6 +542,8 @@
         EXPECT_EQ(view->boxes[0].text, std::u16string(c.text) + LogLine());
         EXPECT_EQ(view->progress, 0);
         EXPECT_EQ(view->buttonEnabled, c.buttonAfter);
+        // However the run failed, it is over: the session has nothing to wait for.
+        EXPECT_FALSE(core->ShouldDelaySessionEnd());
         EXPECT_FALSE(view->successShown);
         EXPECT_FALSE(view->closed.has_value());
         // A bar that never moved would also be at 0. Here the fault comes late enough that it must
@@ -583,6 +621,41 @@
     RunToEnd();
     EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Success);
     EXPECT_FALSE(view->closed.has_value());
+}
+
+// Cutting an update short would leave the controller erased, so the session is asked to wait for
+// it; a dialog without a running update must not hold up a shutdown.
+TEST_F(DialogRunTest, TheSessionIsAskedToWaitForARunningUpdateOnly) {
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "controller attached" : "no controller");
+        Make(sim::DefaultScenario(), plugged);
+        EXPECT_FALSE(core->ShouldDelaySessionEnd());
+    }
+
+    // The file dialog is open, then cancelled.
+    view->onPick = [&] { EXPECT_FALSE(core->ShouldDelaySessionEnd()); };
+    core->OnUpdateButton();
+    EXPECT_FALSE(core->ShouldDelaySessionEnd());
+    view->onPick = nullptr;
+
+    // An image that cannot be opened starts no worker.
+    view->pickAnswer = dir / "missing.dat";
+    core->OnUpdateButton();
+    EXPECT_EQ(view->boxes.size(), 1u);
+    EXPECT_FALSE(core->ShouldDelaySessionEnd());
+
+    // The close question does not change the answer, nor does the No that lets the update go on.
+    ASSERT_NO_FATAL_FAILURE(StartUntilSessionEndIsDelayed());
+    view->onQuestion = [&] {
+        EXPECT_TRUE(core->ShouldDelaySessionEnd());
+        return StopAnswer::No;
+    };
+    core->RequestClose(DialogResult::Rejected);
+    EXPECT_EQ(view->questions.size(), 1u);
+    EXPECT_TRUE(core->ShouldDelaySessionEnd());
+    RunToEnd();
+    EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Success);
+    EXPECT_FALSE(core->ShouldDelaySessionEnd());
 }
 
 TEST_F(DialogRunTest, ClosingDuringAnUpdateYesStopsItAndClosesOnceTheWorkerHasEnded) {
@@ -604,6 +677,29 @@
     EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Stopped);
     EXPECT_TRUE(view->boxes.empty());
     EXPECT_NE(ReadLog(dir / "1.txt").find(kStopLine), std::u16string::npos);
+}
+
+// The user has already agreed to stop the update when the system tells the dialog to quit.
+TEST_F(DialogRunTest, QuittingAfterAYesAsksNothingMoreAndStillWaitsForTheWorker) {
+    for (const QuitBy by : kQuitWays) {
+        SCOPED_TRACE(Name(by));
+        Make();
+        Start();
+        view->onQuestion = [] { return StopAnswer::Yes; };
+        core->RequestClose(DialogResult::Rejected);
+        ASSERT_TRUE(core->IsClosingAfterWorker());
+        Quit(by);
+        // Nothing was pumped yet, so the worker still waits for this thread.
+        EXPECT_FALSE(view->closed.has_value());
+        EXPECT_FALSE(core->SessionEndDone());
+        RunToEnd();
+        EXPECT_TRUE(core->SessionEndDone());
+        EXPECT_EQ(view->questions.size(), 1u);
+        EXPECT_EQ(view->closed, DialogResult::Rejected);
+        EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Stopped);
+        EXPECT_TRUE(view->boxes.empty());
+        ExpectTheButtonStartsNothing();
+    }
 }
 
 TEST_F(DialogRunTest, AQuestionLeftOpenClosesItselfWhenTheUpdateEnds) {
@@ -659,79 +755,139 @@
         const char* name;
         bool running;
         bool questionOpen;
+        QuitBy by;
     };
     const Case cases[] = {
-        {"idle", false, false},
-        {"during an update", true, false},
-        {"while the close question is open", true, true},
-        {"while the success box holds the worker", true, false},
+        {"idle", false, false, QuitBy::Signal},
+        {"idle", false, false, QuitBy::SessionEnd},
+        {"during an update", true, false, QuitBy::Signal},
+        {"during an update", true, false, QuitBy::SessionEnd},
+        {"while the close question is open", true, true, QuitBy::Signal},
+        {"while the close question is open", true, true, QuitBy::SessionEnd},
+        {"while the success box holds the worker", true, false, QuitBy::Signal},
+        {"while the success box holds the worker", true, false, QuitBy::SessionEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Name(c.by));
         Make();
         if (c.running) {
             Start();
         }
         if (c.questionOpen) {
-            // StopAndQuit() arrives from inside the question, as it would with the dialog on
+            // The quit arrives from inside the question, as it would with the dialog on
             // screen. The question is dismissed, and the No that it still returns must not let the
             // update run on.
             view->onQuestion = [&] {
-                core->StopAndQuit();
+                Quit(c.by);
                 EXPECT_TRUE(view->questionDismissed);
+                EXPECT_FALSE(core->SessionEndDone());
                 return StopAnswer::No;
             };
             core->RequestClose(DialogResult::Accepted);
             EXPECT_EQ(view->questions.size(), 1u);
         } else if (c.name == std::string_view("while the success box holds the worker")) {
             view->onBox = [&](const RecordingView::Box&) {
-                core->StopAndQuit();
+                Quit(c.by);
                 EXPECT_TRUE(view->boxDismissed);
+                EXPECT_FALSE(core->SessionEndDone());  // the box holds the worker
             };
             RunToEnd();
             // The update was complete before the quit came, so the outcome stays Success while the
             // dialog still closes as Rejected.
             EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Success);
             EXPECT_EQ(view->closed, DialogResult::Rejected);
+            EXPECT_TRUE(core->SessionEndDone());
+            ExpectTheButtonStartsNothing();
             // The checks below expect a stopped run and no box, which this case does not give.
             continue;
         } else {
-            core->StopAndQuit();
+            Quit(c.by);
             EXPECT_TRUE(view->questions.empty());
         }
         if (c.running) {
             EXPECT_FALSE(view->closed.has_value());
+            // The worker still waits for this thread, so a view may not close its window yet.
+            EXPECT_FALSE(core->SessionEndDone());
             RunToEnd();
             EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Stopped);
             EXPECT_NE(ReadLog(dir / "1.txt").find(kStopLine), std::u16string::npos);
         }
+        EXPECT_TRUE(core->SessionEndDone());
+        ExpectTheButtonStartsNothing();
         // Rejected in each case, even where RequestClose() had asked for Accepted before.
         EXPECT_EQ(view->closed, DialogResult::Rejected);
         EXPECT_TRUE(view->boxes.empty());
     }
 }
 
-// A termination signal while the file dialog is open closes it and ends the dialog; a file chosen
-// at that moment is not opened, no log is written, and the button starts nothing afterwards.
+// A quit while the file dialog is open closes it and ends the dialog; a file chosen at that moment
+// is not opened, no log is written, and the button starts nothing afterwards.
 TEST_F(DialogRunTest, StopAndQuitWithTheFileDialogOpenStartsNothing) {
+    for (const QuitBy by : kQuitWays) {
+        SCOPED_TRACE(Name(by));
+        Make();
+        view->pickAnswer = Image();
+        // Runs while the file dialog is open. pickAnswer stays set, so the dialog returns a file
+        // although it was dismissed, and the core has to ignore it.
+        view->onPick = [&] { Quit(by); };
+        core->OnUpdateButton();
+        EXPECT_TRUE(view->pickDismissed);
+        EXPECT_EQ(view->closed, DialogResult::Rejected);
+        EXPECT_FALSE(core->Updater().IsWorkerRunning());
+        EXPECT_FALSE(core->Updater().ImageIsOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir / "1.txt"));
+        EXPECT_TRUE(core->SessionEndDone());
+
+        view->onPick = nullptr;
+        ExpectTheButtonStartsNothing();
+        EXPECT_FALSE(std::filesystem::exists(dir / "1.txt"));
+    }
+}
+
+// Nobody presses OK while the system goes down: the quit closes a failure box by itself, whether a
+// run failed or the image could not be opened in the first place.
+TEST_F(DialogRunTest, QuittingClosesAFailureBox) {
+    for (const QuitBy by : kQuitWays) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(Name(by));
+            SCOPED_TRACE(started ? "write fails" : "missing image");
+            sim::Scenario scenario = sim::DefaultScenario();
+            scenario.faults = {sim::Fault{sim::FaultKind::Refusal, sim::FaultTarget::Chunk}};
+            Make(scenario);
+            view->pickAnswer = started ? Image() : dir / "missing.dat";
+            view->onBox = [&](const RecordingView::Box&) {
+                Quit(by);
+                EXPECT_TRUE(view->boxDismissed);
+            };
+            core->OnUpdateButton();
+            RunToEnd();
+            if (started) {
+                EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::WriteFailed);
+            }
+            EXPECT_EQ(view->boxes.size(), 1u);
+            EXPECT_EQ(view->closed, DialogResult::Rejected);
+            EXPECT_TRUE(core->SessionEndDone());
+            ExpectTheButtonStartsNothing();
+        }
+    }
+}
+
+// The session was asked to wait and ends all the same: the view runs its messages until the core
+// is done, and by then the update has stopped in order.
+TEST_F(DialogRunTest, ASessionThatEndsAllTheSameStopsTheUpdate) {
     Make();
-    view->pickAnswer = Image();
-    // Runs while the file dialog is open. pickAnswer stays set, so the dialog returns a file
-    // although it was dismissed, and the core has to ignore it.
-    view->onPick = [&] { core->StopAndQuit(); };
-    core->OnUpdateButton();
-    EXPECT_TRUE(view->pickDismissed);
+    ASSERT_NO_FATAL_FAILURE(StartUntilSessionEndIsDelayed());
+    core->EndForSession();
+    RunToSessionEnd();
+    EXPECT_FALSE(core->Updater().IsWorkerRunning());
+    EXPECT_FALSE(core->ShouldDelaySessionEnd());
+    EXPECT_EQ(core->Updater().LastOutcome(), UpdateOutcome::Stopped);
+    EXPECT_NE(ReadLog(dir / "1.txt").find(kStopLine), std::u16string::npos);
     EXPECT_EQ(view->closed, DialogResult::Rejected);
-    EXPECT_FALSE(core->Updater().IsWorkerRunning());
-    EXPECT_FALSE(core->Updater().ImageIsOpen());
-    EXPECT_FALSE(std::filesystem::exists(dir / "1.txt"));
-
-    view->onPick = nullptr;
-    const size_t picks = std::count(view->calls.begin(), view->calls.end(), "pick");
-    core->OnUpdateButton();
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "pick"),
-              static_cast<std::ptrdiff_t>(picks));
-    EXPECT_FALSE(std::filesystem::exists(dir / "1.txt"));
+    EXPECT_TRUE(view->questions.empty());
+    EXPECT_TRUE(view->boxes.empty());
+    ExpectTheButtonStartsNothing();
 }
 
 }  // namespace
